The odd-entry robustness cases that alter ENTRY.SMC after the listing ignore whether the alteration worked, so "became a FIFO after listing" can pass when no FIFO was ever made. With C, the check that nothing is written is skipped for these cases. For the others it compares names only, so an entry rewritten in place goes unseen, and the information window has no such check. Make a failed alteration fail its case, and check in both tests that the program leaves the directory's entries alone. Also cover an entry that becomes a dangling link or a link to a character device after listing.

The cases with an `afterListing` step are meant to show what the program does when an entry stops being what the list said. The step is a `std::function<void()>`, so it has no way to report that it did not happen. The calls inside it confirm this: `truncate` is cast to void, the result of `unlink` in the vanished case is dropped, and the FIFO and directory cases discard the whole `unlink`-and-create expression.

This matters most for the two replacing cases. Take "became a FIFO after listing" and suppose `unlink` succeeds but `mkfifo` fails. The name is then simply gone, which is exactly the situation of "vanished after listing", and both cases expect "Not an image" and `OnC::ErrorBox`. Under the present lines the FIFO case passes without a FIFO ever existing. If the step returns bool and the result is expected to be true, the same situation fails and prints the `errno` text.

There is a second silent route. The step runs from `OnWait`, guarded by `done`, and nothing looks at `done` once the program has returned. If the program never reached a key test, the alteration would not have been made. Other expectations would probably fail then too, but the reason should be stated directly, so I check after the run that the step took place.

The second weakness is in the convert test, whose name promises that it writes nothing. It compares `Entries()` before and after, which is a sorted list of names. For the headerless 32768-byte image that list is just ENTRY.SMC on both sides. If the program rewrote that file in place, or truncated it, the list would still hold ENTRY.SMC and the check would pass.

That check is also skipped whenever `afterListing` is set, because the names taken before the run no longer apply once the case itself has unlinked something. Yet those are the cases where a stray write is most plausible, since the program is acting on stale knowledge. The right reference is the directory as it stands just after the case has made its own change, and that moment is available inside the `OnWait` hook.

So I want a description of the directory that is richer than names and can be taken at any moment. One line for each name, built from `lstat`, is enough: the mode in octal, which carries both the kind and the permissions, then the size, the inode and the time of last change. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides readably without any extra printer.

The support header already offers `Contents()`, which maps names to bytes, and I considered it. It would be exact for small files, but it reads everything into memory, and one case here is a sparse image of 4294967808 bytes. It also gives an empty value for anything that is not a regular file, so a FIFO and a directory would look alike. `lstat` opens nothing, so it cannot block on a FIFO, does not follow links, and costs the same for the sparse image as for an empty file.

The change time is what reveals an in-place rewrite of equal length. Reading a file does not move it, so the program remains free to probe the entry. Its resolution depends on the file system, so a write in the same clock tick as the file's creation could escape this field. That can only miss a fault and never produce a false failure, and the size and inode are compared as well.

For the 32768-byte case the new comparison works like this. The reference line says that ENTRY.SMC is 32768 bytes with a certain inode and change time. An untouched file gives the identical line after the run, whereas a file rewritten in place differs in its change time, and a truncated one differs in its size too. For "vanished after listing" the reference is an empty vector, so any file the program creates there shows up as an extra line.

I must not lose what the name check covers today, which includes anything written before the first wait. The reference is therefore taken before the program starts. For a case with a step, the hook first compares the directory with that reference, then makes the change and takes the reference again. Start-up is thus covered in every case, and only the case's own alteration is excused.

When the alteration fails I choose a test failure over a skip. `SetUp` skips when the entry cannot be made at all, which is reasonable for a device node that needs rights. By the time the hook runs, the program is already under way in a directory that belongs to the test, and unlinking or truncating a file there is ordinary work. A skip at that point would also throw away the checks that these cases make now.

With replacement expressed once as unlinking and then making something else, two further cases come cheaply: an image that becomes a dangling link, and one that becomes a link to a character device. Their outcomes follow from what the table already pins. Opening a dangling link fails as opening a missing name does, and a device behind a link is no more a regular file than the FIFO is. Both kinds of link already give "Not an image" and the error box when they are listed from the start. The makers for the FIFO and the two links get names, so the plain and after-listing cases build the same thing.

I leave a socket that appears after the listing out of this. Opening one fails with a different error from a missing name, and how the program treats that error on an entry listed as a regular file would have to be checked first.

The information window test gains the same directory comparison, since viewing an entry has even less reason to alter it than converting does. The format lines, the size lines and the choice between dialog and error box stay as they are. What the tests should pin after this is that each alteration really happened, and that the entries in the directory are as the case left them.

@@ -1,6 +1,7 @@
 // Entries that are not plain image files, or stop being what the listing said, each tried in
 // the information window and with C. Every one must end in a designed outcome: a format line,
-// the error box or the dialog, or the file-error report with its code; never a hang.
+// the error box or the dialog, or the file-error report with its code; never a hang. And every
+// one must leave the entries of the directory as the case itself made them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return mkimage::WriteImage(Entry, recipe);
 }
 
+bool Fifo() {
+  return ::mkfifo(Entry, 0644) == 0;
+}
+
+bool LinkToDevice() {
+  return ::symlink("/dev/null", Entry) == 0;
+}
+
+bool DanglingLink() {
+  return ::symlink("nowhere", Entry) == 0;
+}
+
 bool Socket() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -56,6 +69,33 @@
   return mkimage::WriteImage(Entry, recipe);
 }
 
+// Puts what make makes in the place of the entry.
+bool ReplaceEntry(const std::function<bool()>& make) {
+  return ::unlink(Entry) == 0 && make();
+}
+
+// The current directory, one line for each name: the mode in octal (kind and permissions), the
+// size, the inode and the time of the last change, which a write moves and a read does not.
+// Nothing is opened, so a FIFO cannot block it and a huge image costs no reading.
+std::vector<std::string> DirectoryState() {
+  std::vector<std::string> lines;
+  for (const std::string& name : Entries()) {
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0) {
+      lines.push_back(name + ": " + std::strerror(errno));
+      continue;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, ": mode %o, %lld bytes, inode %llu, changed %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<long long>(st.st_ctim.tv_sec),
+                  static_cast<long>(st.st_ctim.tv_nsec));
+    lines.push_back(name + text);
+  }
+  return lines;
+}
+
 enum class OnC { Dialog, ErrorBox };
 
 struct OddCase {
@@ -64,7 +104,8 @@
   std::string format;          // what the information window's format line says
   OnC onC;
   // Done at the first wait, after the list is on the screen and before the entry is used.
-  std::function<void()> afterListing = nullptr;
+  // False: the change was not made, and the case fails, since it would test something else.
+  std::function<bool()> afterListing = nullptr;
   std::string sizeLine = "";  // the File Size line, when it matters
 };
 
@@ -74,14 +115,12 @@
 
 const std::vector<OddCase>& OddCases() {
   static const std::vector<OddCase> cases = {
-      {"FIFO", [] { return ::mkfifo(Entry, 0644) == 0; }, "Not an image", OnC::ErrorBox},
+      {"FIFO", Fifo, "Not an image", OnC::ErrorBox},
       {"socket", Socket, "Not an image", OnC::ErrorBox},
-      {"link to a character device", [] { return ::symlink("/dev/null", Entry) == 0; },
-       "Not an image", OnC::ErrorBox},
+      {"link to a character device", LinkToDevice, "Not an image", OnC::ErrorBox},
       {"character device node", [] { return ::mknod(Entry, S_IFCHR | 0666, makedev(1, 5)) == 0; },
        "Not an image", OnC::ErrorBox},
-      {"dangling link", [] { return ::symlink("nowhere", Entry) == 0; }, "Not an image",
-       OnC::ErrorBox},
+      {"dangling link", DanglingLink, "Not an image", OnC::ErrorBox},
       {"link loop", [] { return ::symlink(Entry, Entry) == 0; }, "Not an image", OnC::ErrorBox},
       {"zero bytes", [] { return Image(0, false); }, "Not an image", OnC::ErrorBox},
       {"32767 bytes", [] { return Image(32767, false); }, "Not an image", OnC::ErrorBox},
@@ -93,15 +132,20 @@
       {"4 GiB + 512 sparse", Sparse4GiB, "Super Magicom", OnC::Dialog, nullptr,
        "   File Size: 4294967808 bytes"},
       {"vanished after listing", [] { return Image(131584, true); }, "Not an image", OnC::ErrorBox,
-       [] { ::unlink(Entry); }},
+       [] { return ::unlink(Entry) == 0; }},
       {"shrunk after listing", [] { return Image(131584, true); }, "Not an image", OnC::ErrorBox,
-       [] { (void)::truncate(Entry, 16384); }, "   File Size: 131584 bytes"},
+       [] { return ::truncate(Entry, 16384) == 0; }, "   File Size: 131584 bytes"},
       {"emptied after listing", [] { return Image(131584, true); }, "Not an image", OnC::ErrorBox,
-       [] { (void)::truncate(Entry, 0); }},
+       [] { return ::truncate(Entry, 0) == 0; }},
       {"became a FIFO after listing", [] { return Image(131584, true); }, "Not an image",
-       OnC::ErrorBox, [] { (void)(::unlink(Entry) == 0 && ::mkfifo(Entry, 0644) == 0); }},
+       OnC::ErrorBox, [] { return ReplaceEntry(Fifo); }},
       {"became a directory after listing", [] { return Image(131584, true); }, "Not an image",
-       OnC::ErrorBox, [] { (void)(::unlink(Entry) == 0 && ::mkdir(Entry, 0755) == 0); }},
+       OnC::ErrorBox,
+       [] { return ReplaceEntry([] { return ::mkdir(Entry, 0755) == 0; }); }},
+      {"became a dangling link after listing", [] { return Image(131584, true); }, "Not an image",
+       OnC::ErrorBox, [] { return ReplaceEntry(DanglingLink); }},
+      {"became a link to a character device after listing", [] { return Image(131584, true); },
+       "Not an image", OnC::ErrorBox, [] { return ReplaceEntry(LinkToDevice); }},
   };
   return cases;
 }
@@ -116,15 +160,25 @@
     HookedToolkit tk;
     tk.Console.Push(KeyRight);  // from ".." to the entry
     for (int k : keys) tk.Console.Push(k);
-    bool done = false;
+    settled = DirectoryState();
+    bool done = !GetParam().afterListing;
     tk.Console.OnWait = [&] {
-      if (!done && GetParam().afterListing) GetParam().afterListing();
+      if (done) return;
       done = true;
+      EXPECT_EQ(DirectoryState(), settled) << "changed before the first wait";
+      EXPECT_TRUE(GetParam().afterListing())
+          << "cannot change the entry: " << std::strerror(errno);
+      settled = DirectoryState();
     };
-    return RunProgramOn(tk.Console);
+    ProgramRun r = RunProgramOn(tk.Console);
+    EXPECT_TRUE(done) << "the program never waited, so the entry was not changed";
+    return r;
   }
 
   test::TempDir dir;
+  // The directory as the case made it, its change after the listing included (set by Run): what
+  // the program must leave behind.
+  std::vector<std::string> settled;
 };
 
 TEST_P(OddEntries, InformationWindowShowsADesignedFormatLine) {
@@ -132,6 +186,7 @@
   const ProgramRun r = Run({KeyEnter});
   EXPECT_EQ(r.exitCode, -1) << "the program ended";
   EXPECT_EQ(UnsafeCell(r.screen), "");
+  EXPECT_EQ(DirectoryState(), settled) << "viewing changed the directory";
   EXPECT_TRUE(r.screen.Text(26, 64, 13).starts_with(" File Format: " + c.format))
       << r.screen.Dump();
   if (!c.sizeLine.empty()) {
@@ -141,16 +196,13 @@
 
 TEST_P(OddEntries, ConvertShowsTheDialogOrTheErrorBoxAndWritesNothing) {
   const OddCase& c = GetParam();
-  const std::vector<std::string> before = Entries();
   const ProgramRun r = Run({'C'});
   EXPECT_EQ(r.exitCode, -1) << "the program ended";
   const bool box = r.screen.Dump().find(" Convert Error: ") != std::string::npos;
   const bool dialog = r.screen.RowText(5).find(" Convert: ENTRY.SMC") != std::string::npos;
   EXPECT_EQ(box, c.onC == OnC::ErrorBox) << r.screen.Dump();
   EXPECT_EQ(dialog, c.onC == OnC::Dialog) << r.screen.Dump();
-  if (!c.afterListing) {
-    EXPECT_EQ(Entries(), before);
-  }
+  EXPECT_EQ(DirectoryState(), settled) << "C changed the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(, OddEntries, ::testing::ValuesIn(OddCases()),
